The Patient's Clinical Record prints its form code at the foot of the physical examination pages and nothing else there. No foot says whose record the sheet belongs to. Pages that the first part runs over to get no foot at all. Sheets separated from the set are hard to match to a stay or put back in order. Print at the foot of every page the hospital record number, the patient's surname and first name, the admission date and the page number. Mark the last page "End of record". The form code stays where it is.

The record is drawn in two parts, and each part has its own PageFlow. In drawFirstPage the flow is built as flow(canvas, left, right, 15, 265), without an onNewPage function, so any page it starts carries only whatever content runs over. In drawSecondPage a footer lambda is drawn once and then handed to the flow, but all it prints is the form code F-ER-16.00 in a 30 mm box at the right margin.

That code is the same for every patient. If the first part runs over, its second sheet has no foot at all, and a physical examination sheet has a foot that identifies the form but not the stay. On a ward where several records may lie on one desk, a sheet that comes loose has to be matched by its clinical content. The paper also gives no order: nothing in either foot says which sheet comes first, or whether the one in hand is the last.

The data needed is already within reach in prepare. It has stay.id, and by the time the DISCHARGED value is stored, m_values should also hold LASTNAME, FIRSTNAME and ADMITTED, with the date already turned into text by datetext. The page number comes from PrintCanvas::pageNumber(), which the canvas keeps for itself. No other class has to supply anything new.

I build the identifying text once, in prepare, and keep it in m_values. The file's rule is that draw reads only its two stores, so reading the stay while drawing would break that rule. It would also need a new member, and the header does not change here. The existing hash is the natural place for one more printable text.

The key needs some care. The PCR's columns go into the same hash under their own names, and that probably happens after this point in prepare, so a plain key could be overwritten by a column that happens to share it. The print copy's texts avoid this with the "RFA." prefix, and I follow the same pattern with FOOT.STAY, since a column name does not normally contain a dot.

Stay::patientLine() looks like a ready-made answer, because it joins the admission type, the number and the full name. I do not use it for two reasons. It takes the names from the inpatient list's row, while this printout takes them from the patient dataset, so the foot could disagree with the body. It also leaves out the admission date, which helps to tell two stays of one patient apart for a reader who does not know the numbers.

The order inside the text is deliberate. The foot is a single line that may shrink from 8 to 5 points, and PrintCanvas::text cuts what does not fit even at the minimum. The record number identifies the stay on its own, so it goes first, and a very long name can only cost the end of the line. I do not carry the remainder to the "Continued:" list, because the foot repeats on each page and would add the same leftover again and again.

Take stay 4812 for a patient with surname DOE and first name JANE, admitted on 11/01/2026. Today the foot of the physical examination page reads F-ER-16.00 at the right and is blank elsewhere. With the new lines the left of the same foot reads "HOSPREC NO. 4812 - DOE, JANE - ADMITTED 11/01/2026", then comes "Page 2" when the first part fits on one sheet, and F-ER-16.00 stands in the same box as before. If the first part needs two sheets, its second sheet, which has no foot at present, shows the same text with "Page 2", and the examination starts on "Page 3".

The other example is a stay without a patient row. The names and the admission date are then empty strings, and joining them blindly would print stray commas and dashes. The helper adds the name part only when at least one name is present and the date part only when there is a date, so stay 4812 then prints just "HOSPREC NO. 4812". A patient with only a surname prints that surname without a trailing comma.

The geometry follows from the existing numbers. The form code occupies 170.9 to 200.9 mm across, from 268 mm down. I put the page number in an equal box to its left, from 140.9 to 170.9 mm, and the identifying text from the left margin at 15 mm for 123.9 mm, which leaves a 2 mm gap before the page number. Both flows stop above this band, at 265 mm in the first part and 264 mm in the second, so no bottom limit has to move and the page breaks stay as they are.

The first part keeps its foot free of the form code. It has never printed that code there, and whether it should is a question about the hospital's form, not about telling sheets apart. For that reason the shared function draws only the stay and the page number, and the second part's footer lambda adds the code itself, at the same position, with the same text and style as now.

A total such as "Page 2 of 3" would be the usual way to show that a set is complete, but the total is unknown until the carried texts have been set, and by then the earlier pages are finished. Laying the record out twice just to count pages seems out of proportion. Once carryOn returns, the canvas stands on the last page, so I print "End of record" there under the page number, at 272 mm. With its 5 mm box it ends at 277 mm, inside the 279.4 mm sheet. Numbered pages and a marked last one together show a missing sheet.

Some comments become false and have to change as well. The file's opening comment speaks of a footer only for page 2, the comment above drawFirstPage says that its flow draws nothing on a new page, and the comment at the footer lambda describes a foot that holds the form code alone. The class's public interface and the signatures of its private functions stay the same, so callers have nothing to adapt.

A test should render a short record and check that both pages carry the record number, the names and the right page number, that F-ER-16.00 is still on the examination page and absent from the first, and that "End of record" appears once, on the last page. A second case should use a history long enough to overflow the first part, and check that the extra sheet has a foot and that the numbering runs on from it. A third should prepare a stay without a patient row and expect the bare record number. Preparing two stays in a row on one printout is also worth pinning down, so that the second never shows the first one's foot.

@@ -3,9 +3,11 @@
  * hospital record, room, PCR row, impression and the clinical summary's print copy into two
  * stores: m_values holds printable texts by name, and m_ticked holds the names of the copy's
  * one-character columns that hold "P". draw reads only those two stores, so prepare must run
- * first. Page 1 is laid out in fixed cells and growing boxes, and page 2 runs through a PageFlow
- * that puts the footer on each page. Both pages add to one list of carried texts, which is printed
- * at the end of page 2.
+ * first. Page 1 is laid out in fixed cells and growing boxes, and page 2 holds the physical
+ * examination. Each runs through a PageFlow that goes on to further pages when it must and puts
+ * the foot on each of them: the stay and the page number, and from page 2 on the form's code too.
+ * Both pages add to one list of carried texts, which is printed at the end of page 2, and the last
+ * page is marked as the end of the record.
  */
 #include "documents/pcrprintout.h"
 
@@ -29,6 +31,45 @@
 const double left = 15;
 const double right = 200.9;
 const double width = right - left;
+
+// The foot of a page in mm: one line from 268 down, below the bottom of both flows. From the right
+// margin leftwards it holds the form's code and the page number, each in a cell of 30, and the
+// stay takes the rest.
+const double footTop = 268;
+const double footHeight = 5;
+const double footCell = 30;
+
+// What the foot says of the stay: "HOSPREC NO. 12 - LAST, FIRST - ADMITTED 11/01/2026". A part
+// that is empty is left out together with its separator. The number comes first because a line too
+// long for the foot loses its end.
+QString footText(int recordId, const QString& lastName, const QString& firstName,
+                 const QString& admitted) {
+    QStringList names;
+    for (const QString& name : {lastName, firstName}) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = s("HOSPREC NO. ") + QString::number(recordId);
+    if (!names.isEmpty())
+        text += s(" - ") + names.join(s(", "));
+    if (!admitted.isEmpty())
+        text += s(" - ADMITTED ") + admitted;
+    return text;
+}
+
+// Draws the stay and the page number at the foot of the current page. The stay shrinks to 5 points
+// on its one line, and what does not fit even then is dropped, not carried: the foot repeats on
+// every page.
+void drawFoot(PrintCanvas& page, const QString& stayText) {
+    TextStyle style;
+    style.points = 8;
+    style.minPoints = 5;
+    style.wrap = false;
+    page.text(QRectF(left, footTop, width - 2 * footCell - 2, footHeight), stayText, style);
+    page.text(QRectF(right - 2 * footCell, footTop, footCell, footHeight),
+              s("Page ") + QString::number(page.pageNumber()),
+              style.aligned(Qt::AlignHCenter | Qt::AlignTop));
+}
 
 // A check box on page 2: the caption printed beside it, and the print copy's column whose name in
 // m_ticked checks it.
@@ -140,6 +181,11 @@
     const QVariant discharged =
         patient.isEmpty() ? QVariant() : patient.value(s("DATETIMEDISCHARGED"));
     m_values.insert(s("DISCHARGED"), datetext::date(discharged));
+    // The foot of every page names the stay with this text. Its key has a dot, as the "RFA." keys
+    // do, so that no column stored under its own name replaces it.
+    m_values.insert(s("FOOT.STAY"),
+                    footText(stay.id, m_values.value(s("LASTNAME")), m_values.value(s("FIRSTNAME")),
+                             m_values.value(s("ADMITTED"))));
     const Dataset& record = m_summaryData.qry_HospRec;
     m_values.insert(s("GENDER"), printText(record, s("GENDER")));
     // The room dataset is reopened for this stay, and the room printed is the row that is current
@@ -199,7 +245,7 @@
 }
 
 // plain may shrink from 8.5 to 5.5 points to fit a box, and captions are bold, 7.5 points, and
-// stay on one line. The flow runs from 15 to 265 mm and draws nothing on a new page.
+// stay on one line. The flow runs from 15 to 265 mm and draws the foot on each page it starts.
 void PcrPrintout::drawFirstPage(PrintCanvas& canvas, QList<Carried>& carried) {
     TextStyle plain;
     plain.points = 8.5;
@@ -207,7 +253,12 @@
     TextStyle caption = plain.boldened().sized(7.5);
     caption.minPoints = 5;
     caption.wrap = false;
-    PageFlow flow(canvas, left, right, 15, 265);
+    // The foot is drawn here for this page, and by the flow for the pages that a long history runs
+    // on to. The form's code is not part of it on these pages.
+    const QString stayText = m_values.value(s("FOOT.STAY"));
+    const auto foot = [&](PrintCanvas& page) { drawFoot(page, stayText); };
+    foot(canvas);
+    PageFlow flow(canvas, left, right, 15, 265, foot);
     // drawLetterhead returns 25, and the flow starts at 15, so advancing 25 − 15 + 2 = 12 sets the
     // title at y = 27.
     flow.advance(drawLetterhead(canvas, m_letterhead, left, right) - 15 + 2);
@@ -328,10 +379,13 @@
     caption.wrap = false;
     caption.minPoints = 5;
     const double line = canvas.textHeight(100, s("X"), plain);
-    // The footer is drawn once on this page and then, through PageFlow's onNewPage, on each page
-    // the flow starts. The flow's bottom at 264 keeps content above the footer at 268.
+    // The footer is the foot of page 1 with the form's code at its right. It is drawn once on this
+    // page and then, through PageFlow's onNewPage, on each page the flow starts. The flow's bottom
+    // at 264 keeps content above the footer at 268.
+    const QString stayText = m_values.value(s("FOOT.STAY"));
     const auto footer = [&](PrintCanvas& page) {
-        page.text(QRectF(right - 30, 268, 30, 5), s("F-ER-16.00"),
+        drawFoot(page, stayText);
+        page.text(QRectF(right - footCell, footTop, footCell, footHeight), s("F-ER-16.00"),
                   plain.aligned(Qt::AlignRight | Qt::AlignTop));
     };
     footer(canvas);
@@ -424,6 +478,10 @@
     flow.advance(2);
     // Everything either page could not hold follows here under "Continued:".
     flow.carryOn(s("Continued:"), carried, plain);
+    // The canvas now stands on the last page. The mark goes under its page number, so that a reader
+    // of the numbered sheets can tell whether the last ones are missing.
+    canvas.text(QRectF(right - 2 * footCell, footTop + 4, footCell, footHeight),
+                s("End of record"), plain.aligned(Qt::AlignHCenter | Qt::AlignTop));
 }
 
 } // namespace kelvor
